RequestUrl::EncodeTarget looks for "://" anywhere in the URL. If the URL has no scheme but carries another URL in its path or query, the authority is taken to be the one inside the embedded URL. Everything before that point then gets only its spaces escaped, so non-ASCII bytes, quotes and stray percent signs stay raw. They should be escaped from the end of the URL's real authority on. EncodeTarget and IsPlain should also share one rule for where a target starts and what may stand in it, because they must agree. Other results stay as they are.

EncodeTarget has to know where the authority ends, because before that point it escapes only spaces and after it checks each byte. It finds the point by calling url.indexOf("://"), stepping three characters past the match, and then walking to the first slash, question mark or hash. When no "://" is found it starts walking at position 0. That is right for a URL with a scheme in front, and also for one with no "://" at all.

It goes wrong when the first "://" is not the end of a scheme. A URL without a scheme can still carry a complete URL in its query, for example as a redirect parameter. indexOf then matches inside the query, and pathStart ends up after the host of the embedded URL. The real path and the first part of the query count as authority and miss the byte check.

Take "example.com/é?next=http://host/a b", with é as the UTF-8 bytes C3 A9. Today the match is the one after "next=http", and pathStart lands on the slash after "host". The result is "example.com/é?next=http://host/a%20b": the space is escaped, but the two bytes of é remain. The wanted result is "example.com/%C3%A9?next=http://host/a%20b". Likewise "example.com/%zz?u=http://host" comes back unchanged today, whereas its stray percent sign should give "example.com/%25zz?u=http://host".

HttpService passes the output of its VerifyUrl to EncodeTarget. That step probably supplies or demands a scheme, in which case ordinary requests do not reach this case, but that still has to be checked. Either way EncodeTarget accepts any bytes, and the plain URL fuzzer calls it directly, so it should be right by itself and not depend on what a caller has done first.

The second weakness is that the same knowledge is written down twice. IsPlain has its own walk over the three delimiters, after stripping "http://" or "https://" by hand. IsPlainTarget has its own copy of the forbidden characters and of the test for two hex digits after a percent sign. Its comment says that it accepts what EncodeTarget leaves, yet nothing but careful copying keeps that true. A character added to one list and forgotten in the other would silently break the relation.

The smallest fix would be to compare the position of "://" with that of the first delimiter inside EncodeTarget. I don't want that, because it would give EncodeTarget a third piece of splitting logic while IsPlain kept a different one. A single function that cuts a URL into scheme, authority and target serves both, and the correction then exists in one place. Handing the splitting to libcurl's URL handle is no option either: HttpService calls IsPlain on the path where the library may not be loaded yet.

So I add SplitUrl, which returns a small UrlParts struct of three views. It first finds the first slash, question mark or hash. A scheme is present only if that delimiter is the first slash of "//" and a colon stands directly before it. Then the scheme is what precedes the colon, the authority starts after the two slashes, and a second search finds its end. Otherwise the scheme is empty and the authority runs from the start of the URL to the first delimiter. In the example above the first delimiter is the slash after "example.com", there is no colon before it, and the target correctly starts there.

For a URL in which "://" comes before any other delimiter, this gives the same boundary as today. The first delimiter is then necessarily the slash in "://", and the search continues from the same position. If there is no delimiter at all, the target is empty and the whole text is authority. An empty URL gives three empty views. A URL that begins with a slash has an empty authority, and its target starts at position 0, even if "://" follows later in it.

The byte rule becomes NeedsEscape, which takes the target and an index. It answers true for bytes up to 0x20 and from 0x7F up, for the listed punctuation, and for a percent sign not followed by two hex digits inside the target. It compares through unsigned char, as EncodeTarget does now. IsPlainTarget compares a plain char, which gives the same answer whether char is signed or not, since a negative value is also at most 0x20. The percent test looks at neighbouring bytes, which is why the function needs the view and not just one character.

EncodeTarget then loops over the target view and escapes where NeedsEscape says so, and IsPlainTarget fails at the first such byte. By construction, IsPlainTarget accepts exactly the targets that EncodeTarget would leave untouched. The views point into the caller's QByteArray, which outlives the call, and the output is built in a separate array, so nothing dangles. The part before the target is still taken with url.left and still has its spaces replaced by "%20". The reservation remains three bytes per target byte.

IsPlain keeps its length check first, so an overlong URL is refused before it is split. The two startsWith branches become a comparison of the scheme with "http" and "https". The two forms are equivalent: a URL starts with "http://" exactly when SplitUrl reports the scheme "http". The comparison stays case-sensitive, so "HTTP://host/" is still not plain and simply takes the other route. The checks of the port and the host keep working on the authority as before.

Tracing "https://host:8080/a%20b" shows that nothing moves for ordinary input. Today rest is "host:8080/a%20b", the authority is "host:8080" and the target is "/a%20b". With SplitUrl the scheme is "https" and the other two parts are the same, so the port check sees 8080, and the percent sign passes because "20" follows it. With "/a%2" as the target, both forms refuse, since only one character follows the percent sign.

The struct and the helpers belong in the anonymous namespace. They describe how this code reads a URL, no caller needs them, and the signatures of EncodeTarget, Parse and IsPlain do not change. The general comment at the top should say that the two shared helpers serve both functions, because it presently describes the helpers as serving IsPlain alone.

A test should pin down the two URLs without a scheme given above, with their exact output, and a URL that starts with a slash and embeds another one. Beside these I would keep a URL such as "http://host/é?u=http://other/ü", which is escaped correctly today and must remain so in both places. A useful general check is that encoding a second time changes nothing, and that an http URL with a simple host and port is plain after EncodeTarget whatever bytes its target held, as long as it stays under the length limit.

@@ -2,8 +2,8 @@
  * Checks and rewrites request URLs byte by byte. EncodeTarget percent-escapes everything from the
  * path on and keeps existing escapes. Parse passes a URL through a libcurl URL handle and returns
  * its normalised form, throwing libcurl's error text on failure. IsPlain accepts only http and
- * https URLs whose host, port and target already have a simple form. The small helpers above it
- * check digits, numbers, hosts and targets for IsPlain.
+ * https URLs whose host, port and target already have a simple form. SplitUrl and NeedsEscape serve
+ * both EncodeTarget and IsPlain; the other small helpers check digits, numbers, hosts and targets.
  */
 #include "RequestUrl.h"
 
@@ -16,6 +16,38 @@
 namespace Quorvel::Core {
 
 namespace {
+
+// A URL cut at its delimiters. The views point into the URL that was cut.
+struct UrlParts {
+    QByteArrayView Scheme; // Without "://"; empty if the URL names none.
+    QByteArrayView Authority;
+    QByteArrayView Target; // From the first / ? or # after the authority on.
+};
+
+// The position of the first / ? or # at or after start, or the size of url.
+qsizetype FindDelimiter(QByteArrayView url, qsizetype start)
+{
+    while (start < url.size() && !QByteArrayView("/?#").contains(url[start]))
+        ++start;
+    return start;
+}
+
+UrlParts SplitUrl(QByteArrayView url)
+{
+    UrlParts parts;
+    qsizetype start = 0;
+    qsizetype end = FindDelimiter(url, start);
+    // "://" ends a scheme only where its slash is the first delimiter. In "host/?u=http://other" it
+    // belongs to the query, and the authority is "host".
+    if (end > 0 && url[end - 1] == ':' && url.sliced(end).startsWith("//")) {
+        parts.Scheme = url.first(end - 1);
+        start = end + 2;
+        end = FindDelimiter(url, start);
+    }
+    parts.Authority = url.sliced(start, end - start);
+    parts.Target = url.sliced(end);
+    return parts;
+}
 
 bool IsHexDigit(char c)
 {
@@ -30,6 +62,19 @@
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the byte at i may not stand in a target as it is: anything but visible ASCII, one of
+// " < > \ ^ ` { | } or a % that starts no escape.
+bool NeedsEscape(QByteArrayView target, qsizetype i)
+{
+    const char c = target[i];
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7F || QByteArrayView("\"<>\\^`{|}").contains(c))
+        return true;
+    // A percent sign counts as an escape only when two hex digits follow it inside the target, so
+    // the one in "%4" at the end needs escaping.
+    return c == '%' && !(i + 2 < target.size() && IsHexDigit(target[i + 1]) && IsHexDigit(target[i + 2]));
 }
 
 // A decimal number from first to last without a leading zero.
@@ -75,17 +120,11 @@
     return !host.isEmpty() && (letter || IsDottedQuad(host));
 }
 
-// What EncodeTarget leaves in a target: visible ASCII outside " < > \ ^ ` { | },
-// and % only as an escape.
+// Whether EncodeTarget would leave the target as it is.
 bool IsPlainTarget(QByteArrayView target)
 {
     for (qsizetype i = 0; i < target.size(); ++i) {
-        const char c = target[i];
-        if (c <= 0x20 || c >= 0x7F || QByteArrayView("\"<>\\^`{|}").contains(c))
-            return false;
-        // A percent sign counts as an escape only when two hex digits follow it inside the target,
-        // so "%4" at the end fails.
-        if (c == '%' && !(i + 2 < target.size() && IsHexDigit(target[i + 1]) && IsHexDigit(target[i + 2])))
+        if (NeedsEscape(target, i))
             return false;
     }
     return true;
@@ -95,19 +134,15 @@
 
 QByteArray RequestUrl::EncodeTarget(const QByteArray& url)
 {
-    const qsizetype schemeEnd = url.indexOf("://");
-    qsizetype pathStart = schemeEnd < 0 ? 0 : schemeEnd + 3;
-    while (pathStart < url.size() && !QByteArrayView("/?#").contains(url[pathStart]))
-        ++pathStart;
-    // Before the path only spaces are escaped. From the first / ? or # on, each byte is checked. A
+    const QByteArrayView target = SplitUrl(url).Target;
+    // Before the target only spaces are escaped. In the target, each byte is checked. A
     // space becomes "%20", byte 0xE9 becomes "%E9" and a lone "%zz" becomes "%25zz".
-    QByteArray encoded = url.left(pathStart).replace(' ', "%20");
-    encoded.reserve(encoded.size() + (url.size() - pathStart) * 3);
-    for (qsizetype i = pathStart; i < url.size(); ++i) {
-        const char c = url[i];
+    QByteArray encoded = url.left(url.size() - target.size()).replace(' ', "%20");
+    encoded.reserve(encoded.size() + target.size() * 3);
+    for (qsizetype i = 0; i < target.size(); ++i) {
+        const char c = target[i];
         const auto byte = static_cast<unsigned char>(c);
-        const bool escape = c == '%' && i + 2 < url.size() && IsHexDigit(url[i + 1]) && IsHexDigit(url[i + 2]);
-        if (byte <= 0x20 || byte >= 0x7F || (c == '%' && !escape) || QByteArrayView("\"<>\\^`{|}").contains(c)) {
+        if (NeedsEscape(target, i)) {
             encoded += '%';
             encoded += QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
         } else {
@@ -140,23 +175,16 @@
     constexpr qsizetype MaxLength = 65'536;
     if (url.size() > MaxLength)
         return false;
-    QByteArrayView rest;
-    if (url.startsWith("http://"))
-        rest = url.sliced(7);
-    else if (url.startsWith("https://"))
-        rest = url.sliced(8);
-    else
+    const UrlParts parts = SplitUrl(url);
+    if (parts.Scheme != QByteArrayView("http") && parts.Scheme != QByteArrayView("https"))
         return false;
-    qsizetype authorityEnd = 0;
-    while (authorityEnd < rest.size() && !QByteArrayView("/?#").contains(rest[authorityEnd]))
-        ++authorityEnd;
-    const QByteArrayView authority = rest.first(authorityEnd);
+    const QByteArrayView authority = parts.Authority;
     const qsizetype colon = authority.indexOf(':');
     // A port must be 1 to 65535 with no leading zero. Credentials with a colon fail here, and any
     // '@' or bracketed address fails in IsPlainHost, so such URLs are never plain.
     if (colon >= 0 && !IsNumber(authority.sliced(colon + 1), 1, 65'535))
         return false;
-    return IsPlainHost(colon < 0 ? authority : authority.first(colon)) && IsPlainTarget(rest.sliced(authorityEnd));
+    return IsPlainHost(colon < 0 ? authority : authority.first(colon)) && IsPlainTarget(parts.Target);
 }
 
 } // namespace Quorvel::Core
